The text labels get their theme look in five separate places inside `MainWindow::apply_theme`, mixed in with panels, the tooltip popup and the hover outlines. The same declarations are spelled out more than once, so it is hard to tell which palette colour a label uses, and easy to miss one when a look changes. Please bring the styling of these labels together so that each label's colour and font can be read and changed in one spot. Every label must keep exactly the style sheet it has today in both themes, and panels and buttons keep their own handling.

`MainWindow::apply_theme` restyles the window for the current theme, and much of it deals with plain text labels. Nineteen labels get a sheet of the same basic form: a `color` declaration filled from the palette, sometimes followed by a few fixed declarations. That form is regular, but the code hides it. The labels are styled in five groups, with panel sheets, the tooltip popup and the settings app info box in between.

The scatter has a practical cost. To learn which labels use `subtle_text` I have to visit the quality estimate, the loop over the three hints, the loop over the five notes, the settings tips and the app brand, and these stand in three of the five groups. If that colour key should change for hints and notes alike, it is easy to change one loop and miss the other, because both build the same `color: %1;` sheet independently.

There is duplicated text as well. `lbl_quality_estimate` and `lbl_result_summary` both end in `background: transparent; border: none;`, written out twice. `lbl_input_dir_1` and `lbl_input_dir_2` repeat the same two padding declarations and differ only in their colour key. Nothing ties these pairs together, so they can drift apart without anyone intending it.

My plan is to describe each label as a row of data and let one loop do the styling. A small `LabelLook` struct holds the widget, the palette key of its text colour and the declarations that follow the colour. A helper, `label_sheet`, turns the colour name and those declarations into the sheet. `apply_theme` then holds a single array with nineteen rows and a loop that passes each result to `restyle`. The declarations that two labels share become named constants next to the struct.

The firm constraint is that the resulting sheets stay identical, character for character. `restyle` compares the widget's current sheet with the new one and sets it only when they differ, so the text itself has meaning here. A test may also compare a label's sheet with an expected string. Today a label with only a colour gets `color: %1;` with no trailing space, so `label_sheet` needs a separate branch for labels without further declarations. Always formatting `color: %1; %2` would leave a space at the end of the eight hint and note sheets.

Two examples show that the output holds. Suppose the theme's `subtle_text` is `#9aa4b2`. Today `lbl_trim_hint` gets `color: #9aa4b2;` from the hints loop. With the array, its row has no declarations, the pointer is null, and `label_sheet` returns `color: #9aa4b2;` again. `lbl_settings_tips` gets `color: #9aa4b2; font-size: 14px;` today; its row carries `font-size: 14px;`, and the two-part format puts one space between the colour and the font size, which gives the same string.

I considered giving the struct typed fields instead, such as a pixel size, a weight and a flag for the frameless look. It would read well, but it would force one order of declarations on all labels. `lbl_trim_app_title` currently has `border: none; background: transparent;`, while the quality estimate has the background first and the border second. A generated order would change at least one of these strings for no visible gain. Plain declaration text keeps every sheet as it is, and it is also why the trim title does not use the shared frameless constant.

Moving these looks into the application sheet is another option, with selectors by object name. That would spread the work over the code that builds that sheet and would require reliable object names on all nineteen labels, which I would still have to check. It would also change the cascade between the application sheet and the widget sheets. Keeping a sheet on each label and only reorganising how it is built is the smaller and safer step.

The struct stores a `QWidget*`, not a `QLabel*`. `restyle` takes a `QWidget*`, and several of these members are passed to it directly today without going through a `QLabel*` loop variable. With the base type, the array accepts whatever those calls already accept. The conversion needs the full `QLabel` definition if the members are labels, as they probably all are, so the `QLabel` include stays useful even though no `QLabel*` loop remains in these places.

A label that has not been built is already covered. `restyle` checks for a null widget before it reads the sheet, and the loop hands every row to `restyle`, so a null pointer in a row is skipped just as it is today. The other null pointer, the one for the declarations, is a different matter: it means that the row has a colour only, and `label_sheet` tests it before it converts the text.

The order of the work changes, and I want to be sure that this is harmless. The array sits where the notes are styled now, so the hints, folder lines, arrows, trim title and result summary get their sheets after the panels, the tooltip popup and the hover outlines. The settings title and brand get theirs just before the settings app info box rather than after it. That box uses a selector with its own object name, so its border does not pass to the labels. Each label's own sheet is the same text whichever step comes first, and all of this still happens before `on_title_changed`. The hover outline loop works on `QPushButton` children, so it should not depend on any label's sheet.

Within the array I group rows by role rather than by their old position: hints and notes, the settings tips, the input folder lines and arrows, the estimate, summary and suffix, and finally the app names. The eight rows with only `subtle_text` then stand together, which makes their common look obvious. The remark that style sheets have no line height moves with the tips row, because it explains why that row sets a font size and no line spacing. Panels, the list and the rotate buttons stay outside the array, since they need selectors or sheets of another form.

`set_theme` keeps its behaviour for callers. The GUI tests for keyboard access, layout states and run outcomes switch themes through it, and the labels they meet carry the same sheets as before. No palette key is renamed and no new one is introduced, so every lookup still goes through the same `color` helper with the keys that are in use today.

A useful test would switch the window to light and to dark and compare label sheets with strings built from `theme_palette`. It should take at least one colour-only label such as `lbl_convert_hint`, to pin the missing trailing space, one label of each shared pair, and `lbl_trim_app_title`, to pin its declaration order. Switching to dark, then light, then dark again should bring back the first set of strings. I would also look at both pages once in each theme, since the order of the sheets is the one thing that moves.

@@ -18,6 +18,26 @@
 #include "ui/themed_tool_tip.h"
 
 namespace {
+
+// Declarations that several labels share.
+constexpr const char* FRAMELESS_LABEL = "background: transparent; border: none;";
+constexpr const char* INPUT_DIR_LABEL = "padding-top: 1px; padding-bottom: 1px;";
+constexpr const char* FLOW_ARROW_LABEL = "font-size: 22px; font-weight: 700;";
+
+// The look of one text label: the palette key of its text colour and what follows the colour.
+struct LabelLook {
+    QWidget* label;
+    const char* color_key;
+    const char* declarations = nullptr;  // null: the colour alone
+};
+
+// A label's sheet. It has no selector, unlike a panel's: a label holds no widgets of its own.
+QString label_sheet(const QString& color_name, const char* declarations) {
+    if (declarations == nullptr) {
+        return QStringLiteral("color: %1;").arg(color_name);
+    }
+    return QStringLiteral("color: %1; %2").arg(color_name, QString::fromLatin1(declarations));
+}
 
 // Sets a sheet only when it changes: every set re-polishes the widget and its children.
 void restyle(QWidget* widget, const QString& sheet) {
@@ -103,34 +123,13 @@
     restyle(btn_rotate_ccw, rotate_button_styles(name));
     restyle(btn_rotate_cw, rotate_button_styles(name));
 
-    restyle(lbl_quality_estimate,
-            QStringLiteral("color: %1; background: transparent; border: none;")
-                .arg(color("subtle_text")));
-    restyle(lbl_output_suffix,
-            QStringLiteral("color: %1; font-weight: 600;").arg(color("name_preview_text")));
-    for (QLabel* hint : {lbl_input_hint, lbl_trim_hint, lbl_convert_hint}) {
-        restyle(hint, QStringLiteral("color: %1;").arg(color("subtle_text")));
-    }
     restyle_panel(
         input_path_panel, "inputPathPanel",
         QStringLiteral("background-color: %1; border-radius: 6px;").arg(color("panel_bg")));
-    restyle(lbl_input_dir_1, QStringLiteral("color: %1; padding-top: 1px; padding-bottom: 1px;")
-                                 .arg(color("input_dir_1")));
-    restyle(lbl_input_dir_2, QStringLiteral("color: %1; padding-top: 1px; padding-bottom: 1px;")
-                                 .arg(color("input_dir_2")));
-    for (QLabel* arrow : {lbl_flow_arrow_1, lbl_flow_arrow_2}) {
-        restyle(arrow, QStringLiteral("color: %1; font-size: 22px; font-weight: 700;")
-                           .arg(color("flow_title")));
-    }
     restyle_panel(
         trim_info_panel, "trimInfoPanel",
         QStringLiteral("border: 1px solid %1; border-radius: 8px; background: transparent;")
             .arg(color("group_border")));
-    restyle(lbl_trim_app_title, QStringLiteral("color: %1; font-size: 13px; font-weight: 600; "
-                                               "border: none; background: transparent;")
-                                    .arg(color("text")));
-    restyle(lbl_result_summary, QStringLiteral("color: %1; background: transparent; border: none;")
-                                    .arg(color("result_text")));
 
     if (_custom_tooltip_popup != nullptr) {
         _custom_tooltip_popup->apply_theme(name);
@@ -144,24 +143,44 @@
         }
     }
 
-    for (QLabel* note : {lbl_resize_note, lbl_preview_header, lbl_stamp_position_note,
-                         lbl_stamp_text_limit, lbl_stamp_opacity_unit}) {
-        restyle(note, QStringLiteral("color: %1;").arg(color("subtle_text")));
+    // The text labels, one row each. The colours follow the theme; the declarations behind them
+    // are the same in both themes.
+    const LabelLook label_looks[] = {
+        // Hints and notes: the subtle colour and nothing else.
+        {lbl_input_hint, "subtle_text"},
+        {lbl_trim_hint, "subtle_text"},
+        {lbl_convert_hint, "subtle_text"},
+        {lbl_resize_note, "subtle_text"},
+        {lbl_preview_header, "subtle_text"},
+        {lbl_stamp_position_note, "subtle_text"},
+        {lbl_stamp_text_limit, "subtle_text"},
+        {lbl_stamp_opacity_unit, "subtle_text"},
+        // Style sheets have no line height; the tips carry theirs in their rich text.
+        {lbl_settings_tips, "subtle_text", "font-size: 14px;"},
+        // The input folder lines and the flow arrows.
+        {lbl_input_dir_1, "input_dir_1", INPUT_DIR_LABEL},
+        {lbl_input_dir_2, "input_dir_2", INPUT_DIR_LABEL},
+        {lbl_flow_arrow_1, "flow_title", FLOW_ARROW_LABEL},
+        {lbl_flow_arrow_2, "flow_title", FLOW_ARROW_LABEL},
+        // The estimate, the result and the output name's suffix.
+        {lbl_quality_estimate, "subtle_text", FRAMELESS_LABEL},
+        {lbl_result_summary, "result_text", FRAMELESS_LABEL},
+        {lbl_output_suffix, "name_preview_text", "font-weight: 600;"},
+        // The app titles and the brand line.
+        {lbl_trim_app_title, "text",
+         "font-size: 13px; font-weight: 600; border: none; background: transparent;"},
+        {lbl_settings_app_title, "text", "font-size: 15px; font-weight: 700;"},
+        {lbl_settings_app_brand, "subtle_text", "font-size: 13px; font-weight: 600;"},
+    };
+    for (const LabelLook& look : label_looks) {
+        restyle(look.label, label_sheet(color(look.color_key), look.declarations));
     }
-    // Style sheets have no line height; the tips carry theirs in their rich text.
-    restyle(lbl_settings_tips,
-            QStringLiteral("color: %1; font-size: 14px;").arg(color("subtle_text")));
     if (settings_app_info_panel != nullptr) {
         restyle(settings_app_info_panel,
                 QStringLiteral("QGroupBox#%1 { border: 1px solid %2; border-radius: 8px; "
                                "background: transparent; }")
                     .arg(settings_app_info_panel->objectName(), color("group_border")));
     }
-    restyle(lbl_settings_app_title,
-            QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(color("text")));
-    restyle(
-        lbl_settings_app_brand,
-        QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(color("subtle_text")));
     if (settings_stamp_preview != nullptr) {
         settings_stamp_preview->set_theme(name);
     }
